In the marker tests, the expected look names and type names sit in bare string arrays. Each name is tied to its value only by its position, and the loops stop at a hand-written 5. A reader has to count entries to see which look or type a string belongs to, and a failing name check does not say which value it was testing. State each expected name beside the look or type it belongs to, and have a failure report that value. The "Sphere" label check should also say which look it means. Keep every present expectation, including those for value 4.

Two tests walk through the values of a marker enum and compare a text for each. PropertyTableAndDefaults keeps the look names in `looks`, and TypeNamesAndFlags keeps the type names in `names`. Both are plain arrays of `const char*` indexed by the enum value, so the link between "Light Cross" and look 2, or between "IKEffector" and type 2, exists only in the order of the strings and in a comment. The header already has enumerators for these values, and neither loop uses them.

The hand-written bound of 5 adds a second weakness. If someone appends a sixth entry, the loop passes without ever testing it. If someone drops an entry, index 4 reads past the end of the array. A string put in the middle moves every later one to a different value, and nothing at the table shows it. The look loop also needs an `if`/`else`, because a null entry means that the value has no name, so one expectation is written as two different checks.

I want each expectation to be a row holding the value and its text, with the loop running over the rows themselves. A small struct with an `int` and a `const char*` serves both tests. The value has to be an `int` and not one of the enum types, because the struct is shared between looks and types and because both tables deliberately include a value past the last enumerator. `SetLook` and `SetMarkerType` both take an `int`, so the rows pass straight in.

A lighter option is to keep the arrays and compute the bound from their size. That cures the bound but leaves the pairing by position, which is the harder part to read. Designated array indices would show the pairing, but they are not standard C++. Writing out a block of checks per enumerator would repeat the setter and getter checks five times. Rows keep a single loop body and still name the value.

The null name needs some care. For look 4 the present loop finds `looks[4]` null and takes the `else` branch, which expects `GetMarkerLookName(4)` to equal `nullptr`. In the new loop the row is `{eMoxMarkerLookSphere + 1, nullptr}`, and `EXPECT_STREQ` compares the result with a null pointer. GoogleTest treats two null C strings as equal and a null one as different from any non-null string, including an empty one. The check is therefore just as strict, and the branch can go. For look 3, both forms store 3, read it back through the getter and the property, and expect "Sphere".

The type table works the same way. Type 2 still expects "IKEffector", and the last row, `eMoxMarkerFKEffector + 1`, is still 4 and still expects the fallback "Marker". I write these last rows relative to the final enumerator because that states why the value is there: it is the first one without a name of its own. The flag checks in the loop body stay as they are, so each row still expects exactly one flag, "Marker".

Failure output matters too. Today a wrong look name prints the two strings and the expressions `GetMarkerLookName(i)` and `looks[i]`, but not the value of `i`. Iterating over rows would have the same problem, so each pass puts the row's value in a `SCOPED_TRACE`. This also covers the flag checks, where a mismatch on the count or the string says nothing about the type being tested. The trace only adds context to a failure and has no effect on a passing run.

The label check in PlainDefinitionsAreSharedByEveryMarker has the same habit in miniature: `GetEnumLabel(3)` leaves the reader to know that 3 is the sphere. `eMoxMarkerLookSphere` has the value 3 and converts implicitly to an integer, so the call asks for the same label. Only the tests change here, and they pin down what they did before: five looks, the unnamed look -1, five types and the one enum label. They should pass against the marker as it stands.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace attrtest;
+
+// An enum value and the text expected for it; a null name means the value has no text.
+struct NamedValue {
+    int value;
+    const char* name;
+};
 
 // Channels of every take node of the node, by data type.
 void ExpectChannels(YMoxNode* node, int occlusion, int ikReach)
@@ -61,18 +67,23 @@
     // All five rows of the table count as animatable.
     EXPECT_EQ(animatable.size(), 5u);
 
-    // Indexed by look value. The fifth entry stands for 4, one past the last named look: the
-    // setter stores it as it is, without clamping, but it has no name.
-    const char* looks[] = {"Cube", "Hard Cross", "Light Cross", "Sphere", nullptr};
+    // The last row lies one past the last named look: the setter stores it as it is, without
+    // clamping, but it has no name.
+    const NamedValue looks[] = {
+        {eMoxMarkerLookCube, "Cube"},
+        {eMoxMarkerLookHardCross, "Hard Cross"},
+        {eMoxMarkerLookLightCross, "Light Cross"},
+        {eMoxMarkerLookSphere, "Sphere"},
+        {eMoxMarkerLookSphere + 1, nullptr},
+    };
     YProperty* look = marker->GetProperties()->FindProperty("Look");
-    for (int i = 0; i < 5; ++i) {
-        marker->SetLook(i);
-        EXPECT_EQ(marker->GetLook(), i);
-        EXPECT_EQ(look->GetInt(), i);
-        if (looks[i])
-            EXPECT_STREQ(GetMarkerLookName(i), looks[i]);
-        else
-            EXPECT_EQ(GetMarkerLookName(i), nullptr);
+    for (const NamedValue& row : looks) {
+        SCOPED_TRACE(row.value);
+        marker->SetLook(row.value);
+        EXPECT_EQ(marker->GetLook(), row.value);
+        EXPECT_EQ(look->GetInt(), row.value);
+        // Two null strings count as equal, so this covers the row without a name as well.
+        EXPECT_STREQ(GetMarkerLookName(row.value), row.name);
     }
     EXPECT_EQ(GetMarkerLookName(-1), nullptr);
 }
@@ -84,19 +95,26 @@
     // Sharing can only show between two property sets, so a second marker is made just for the
     // comparison.
     ExpectPlainDefinitionsShared(marker->GetProperties(), manager.CreateMarker()->GetProperties());
-    EXPECT_STREQ(marker->GetProperties()->FindProperty("Look")->GetEnumLabel(3), "Sphere");
+    EXPECT_STREQ(marker->GetProperties()->FindProperty("Look")->GetEnumLabel(eMoxMarkerLookSphere), "Sphere");
 }
 
 TEST(YMoxMarker, TypeNamesAndFlags)
 {
     YMoxObjectManager manager;
     YMoxMarker* marker = manager.CreateMarker();
-    // Indexed by type. Type 4 lies past the FK effector and falls back to the plain marker's name,
-    // while the type flag is "Marker" for all five.
-    const char* names[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector", "Marker"};
-    for (int type = 0; type < 5; ++type) {
-        marker->SetMarkerType(type);
-        EXPECT_STREQ(marker->GetTypeName().Buffer(), names[type]);
+    // The last row lies past the FK effector and falls back to the plain marker's name, while the
+    // type flag is "Marker" for every row.
+    const NamedValue types[] = {
+        {eMoxMarkerStandard, "Marker"},
+        {eMoxMarkerOptical, "OpticalMarker"},
+        {eMoxMarkerIKEffector, "IKEffector"},
+        {eMoxMarkerFKEffector, "FKEffector"},
+        {eMoxMarkerFKEffector + 1, "Marker"},
+    };
+    for (const NamedValue& row : types) {
+        SCOPED_TRACE(row.value);
+        marker->SetMarkerType(row.value);
+        EXPECT_STREQ(marker->GetTypeName().Buffer(), row.name);
         const YStringList flags = marker->GetTypeFlags();
         ASSERT_EQ(flags.GetCount(), 1);
         EXPECT_STREQ(flags.GetStringAt(0), "Marker");
